Writing the annex does repeated work that grows with the number of lists and rows. The sum columns of the one shared sheet are hidden again for each additional list, although they are already hidden, and a new callback object is built for each student row. Annexes made from many or long lists should avoid this repetition, while the saved workbook, the reports and the skipped-row count stay the same.

The loop over m calls UkryjKolumnySum(arkusz, lista_m) for each additional list. Just before that call, lista_m receives KolumnaKontrolna and KolumnaSumy from protokol, so each call hides the same two columns of the same sheet. Only the first call has an effect. The later ones still go to the office engine, and operations on the engine are probably the most expensive part of writing an annex. The inner loop has a smaller cost of the same kind. ZapiszWierszLubZglos takes a const std::function<void()>&, so passing a lambda there builds a new function object for each row. That lambda captures arkusz, lista_m, r and lokalizacja by reference, which is probably more than some standard libraries store inside the object, and then each row also costs a heap allocation.

I hide the columns once, before the loop, and pass protokol, because the letters copied into the lists come from it. The call has to stay after the header step, since ZapiszNaglowek is what sets those letters on the protocol. I considered keeping the call in the loop behind a check for m == 1, but that would hide the fact that the step belongs to the sheet and not to a list. The copying of the two letters stays in the loop, because ZapiszWierszStudenta works from lista_m and needs the letters of the shared sheet. The comment above the copying names hiding as one of its reasons, so it has to change as well.

For the rows, I build one std::function per list and let it read r by reference, with r declared before it. Each call then writes the row the loop is at, and the reported position is still r + 1. Changing the callback parameter to a template would also avoid the allocation, but it would alter a shared declaration for a small gain. As the code now names std::function itself, it should include <functional> directly.

Take three additional lists of 100 rows each, so lista.Count() is 4. The present lines call UkryjKolumnySum 3 times and build 300 function objects, while the new lines call it once and build 3. With a single additional list the hiding still happens once, and only the function objects drop from 100 to 1. An empty list between two others costs a hiding call today and costs none afterwards. If there were no additional list, the columns would now be hidden although the loop never runs, but the program does not build an annex when lista.Count() is 1 or less.

A failing row is still counted in pominiete and the loop goes on to the next one. An exception from the hiding step still leaves this function, only always before the first row is written. A test should use at least two lists and check that the columns are hidden exactly once and that the rows run on from one list to the next. It should also make a row in the second list fail and check that its reported position and the skipped count are right, which pins down that the shared function object follows r.

@@ -5,6 +5,8 @@
  * run with a critical error and false.
  */
 #include "workbooks/writers/aneks.h"
+
+#include <functional>
 
 #include "workbooks/office/user_locale.h"
 #include "workbooks/writers/nazwy_plikow.h"
@@ -47,20 +49,26 @@
     // Set once, before the first list, so that ordinals and row positions run on from list to
     // list.
     arkusz.n = -1;
+    // All lists share this sheet, so its columns are hidden once and not again for every list:
+    // each hiding goes to the office engine.
+    UkryjKolumnySum(arkusz, protokol);
     for (int m = 1; m < lista.Count(); ++m) {
         TProtokol& lista_m = *lista.Protokol(m);
-        // Copied before hiding columns and writing rows, since both work from lista_m and have to
-        // use the columns of the shared sheet.
+        // Copied before writing rows, since that works from lista_m and has to use the columns of
+        // the shared sheet.
         lista_m.KolumnaKontrolna = protokol.KolumnaKontrolna;
         lista_m.KolumnaSumy = protokol.KolumnaSumy;
         lista_m.Studenci.Posortuj();
-        UkryjKolumnySum(arkusz, lista_m);
-        for (int r = 0; r < lista_m.Studenci.Count(); ++r) {
+        int r = 0;
+        // One function object serves all rows of the list and reads the current r; building it
+        // for every row could allocate memory each time.
+        const std::function<void()> zapiszWiersz = [&] {
+            ZapiszWierszStudenta(arkusz, lista_m, r, lokalizacja, false);
+        };
+        for (; r < lista_m.Studenci.Count(); ++r) {
             // The number r + 1 in a report is the position after sorting, not the line in the
             // list's file.
-            if (!ZapiszWierszLubZglos(lista, lista_m.NazwaPliku, r + 1, [&] {
-                    ZapiszWierszStudenta(arkusz, lista_m, r, lokalizacja, false);
-                }))
+            if (!ZapiszWierszLubZglos(lista, lista_m.NazwaPliku, r + 1, zapiszWiersz))
                 ++pominiete;
         }
         // Also reached when the last list is empty, which gives a workbook with the header alone.
